Running --export-tiled again over an earlier export can destroy it. If the new picture and tileset are written but the map is not, both are deleted, along with the OUT.png and OUT.tsx that stood there before. A failed export should put the earlier picture and tileset content back, and still leave neither file where there was none. If an earlier picture or tileset cannot be read, and so could not be put back, refuse the export with a reason before writing anything. If putting one back fails, warn about it. Mention the behaviour in the help text.

runExportTiled writes three files that only make sense together: the picture, the tileset that names the picture, and the map that names the tileset. It writes them in that order. When the tileset write fails it calls QFile::remove on pngPath, and when the map write fails it removes both pngPath and tsxPath. The comment describes this as removing what this run wrote before the failure, which is accurate only if nothing stood at those paths beforehand.

Exporting over an earlier export is the normal way to use this command, because a document keeps changing and its Tiled files are refreshed under the same name. In that case the successful picture write has already replaced the old OUT.png, and the removal then deletes the replacement. The user had a working set of files and is left with an old map whose tileset and picture are gone.

The individual writes are not at fault. writePngFile and writeOutput both go through a temporary file, so a write that fails leaves the old file at its own path alone. The loss comes from the clean-up for the other paths, which treats "this run wrote here" as if it meant "this run created this file". To undo a write properly, the export has to know what was at the path before it.

Take --export-tiled maps/level1.tmx with level1.png and level1.tsx already in maps, and suppose the map cannot be written because maps/level1.tmx is a directory. Under the present lines the picture is replaced, the tileset is replaced, writeOutput reports the map's failure, and both companions are removed. The run returns status 1 and maps holds neither level1.png nor level1.tsx. With the new lines the status and the failure line are the same, but both files hold the bytes they held before the run.

In an empty maps directory with the same obstacle, the result stays as it is today. The picture and the tileset are written, the map fails, and both are removed because nothing stood there. That behaviour is worth preserving exactly, since the batch commands promise that no output file is left after unusable input.

I put the undo in a small class, CompanionFile, with one object for the picture and one for the tileset. It keeps the path, the earlier bytes if there were any, and whether there is a write to take back. The destructor does the undoing, so every early return after a write is covered without repeating the list of files to clean up. That repeated list is how the present code handles it, and it has to grow with each step. Once the map is written, keep() on both objects makes the new files final.

One alternative is to move the old files aside under other names and move them back on failure. I reject it because a run that is killed halfway would leave the user's files under odd names, and because each path would briefly hold no file, which the atomic writers otherwise avoid. Writing all three to temporary names and renaming them at the end only moves the problem, since the second or third rename can fail too. Holding the earlier bytes in memory is simple, and a tileset and one picture of at most 256 metatiles are normally small.

Reading the earlier bytes brings in one new failure. A regular file at OUT.png may be unreadable, or larger than readWholeFile accepts, and then it could not be restored later. Today such a file may simply be replaced. I choose to refuse the export and give the reason, because otherwise the command would start something it cannot undo. Both files are read before the first write, so this refusal happens while every path is still untouched.

The read applies only when QFileInfo::isFile is true for the path. If nothing is there, no earlier bytes are held and the undo is a removal. If a directory is there, I let the write run into it and report it as it does now, so the message for that mistake does not change. A failed write never marks the object for undoing, so the destructor does not touch a path that this run did not change.

The map itself needs no such object. It is written last, and writeOutput leaves an old map in place when it fails, so there is never a later step that would require taking the map back. Serialising the map also stays ahead of all the writes, so a format error still returns before any file changes.

Putting the bytes back can fail as well, for instance on a disk that has just filled up. The restore uses writeFileAtomically, so in that case the path keeps what this run wrote. I report it with reportWarning, naming the path and the cause, after the line that explains the failure itself. This is a second line on the error stream, which I accept because the user has to know that this file is no longer the earlier one. A failing removal stays silent, as it is today.

The two objects are created where the two paths are computed now, and they replace tsxPath and pngPath, which have no other use in this function than the writes and removals. They live until the function returns, so the undo runs before the caller gets the status. The status that writeOutput gives is still passed on unchanged.

Some text has to follow the code. The comment at the top says that this run's earlier files are removed, which becomes only half of the truth, and the comment above the export should say what a failure leaves behind. The help for --export-tiled gains a sentence of its own, placed after the existing lines so that their wording stays as it is.

Tests should put known bytes at OUT.png and OUT.tsx, make OUT.tmx a directory, and check for status 1 and the same bytes in both files afterwards. A second case with OUT.tsx as a directory should find the earlier OUT.png intact, which covers a failure after the first write only. The same two cases without earlier files should leave no picture behind, and a successful export over old files should replace them all. Where the platform allows it, an unreadable OUT.tsx should give status 1 and leave OUT.png unchanged, which pins the order of reading before writing.

@@ -2,7 +2,8 @@
  * Adds the two batch commands that move a document's level maps to and from Tiled's map and
  * tileset files. The export reads a document and picks a map with chosenLevelMap. It draws the
  * map's metatile set into a picture, then writes the picture, the tileset and the map in that
- * order, removing this run's earlier files if a later write fails. The import reads the map file,
+ * order. If a later write fails, the picture and the tileset go back to what stood at their paths
+ * before the run: their earlier content, or no file. The import reads the map file,
  * and the tileset file beside it if the map names one. It finds the document's metatile set with
  * the same name and tile count, and checks every cell against that count. It then replaces or
  * appends the map in the document and writes the result to --output.
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace kestova::cli {
 
 using namespace mosavo;
@@ -32,8 +36,84 @@
 // Names the document the import writes; checkImportTiled rejects the import without it.
 const QString outputOption = QStringLiteral("--output");
 
+// One of the two files an export writes ahead of its map: the picture or the tileset. The three files belong together,
+// so until keep() says that the map is written too, the destructor takes this run's write back: the path gets the bytes
+// it held before, or no file where there was none.
+class CompanionFile
+{
+public:
+    CompanionFile(QTextStream &err, QString path)
+        : err_(err)
+        , path_(std::move(path))
+    {
+    }
+    ~CompanionFile()
+    {
+        if (undo_)
+            putBack();
+    }
+    CompanionFile(const CompanionFile &) = delete;
+    CompanionFile &operator=(const CompanionFile &) = delete;
+
+    // Reads the file that stands at the path, to be called before anything is written there; the reason when there is
+    // one that cannot be read, and so could not be put back.
+    std::optional<FileError> holdEarlier()
+    {
+        // Anything but a regular file (a directory, say) is left for the write to deal with.
+        if (!QFileInfo(path_).isFile())
+            return std::nullopt;
+        ReadResult earlier = readWholeFile(path_);
+        if (earlier.error)
+            return FileError { path_,
+                QStringLiteral("the file there cannot be read, so a failed export could not put it back (%1)")
+                    .arg(earlier.error->reason) };
+        earlier_ = std::move(earlier.bytes);
+        return std::nullopt;
+    }
+
+    // Both writes return exitSuccess, or the failure reported. A failed write leaves the path as it was, so there is
+    // nothing to take back then.
+    int writePicture(const QImage &image)
+    {
+        if (const auto error = writePngFile(path_, image))
+            return reportFailure(err_, *error);
+        undo_ = true;
+        return exitSuccess;
+    }
+    int writeBytes(const Bytes &bytes)
+    {
+        const int status = writeOutput(err_, path_, bytes);
+        undo_ = status == exitSuccess;
+        return status;
+    }
+
+    // The export is complete: what this run wrote stays.
+    void keep() { undo_ = false; }
+
+private:
+    void putBack() const
+    {
+        if (!earlier_) {
+            QFile::remove(path_);
+            return;
+        }
+        if (const auto error = writeFileAtomically(path_, *earlier_))
+            reportWarning(err_,
+                { path_,
+                    QStringLiteral("holds what the failed export wrote; its earlier content cannot be put back (%1)")
+                        .arg(error->reason) });
+    }
+
+    QTextStream &err_;
+    QString path_;
+    // What the path held before this run; absent where there was no file.
+    std::optional<Bytes> earlier_;
+    // Whether this run has written the path and the export is not complete yet.
+    bool undo_ = false;
+};
+
 // --export-tiled OUT.tmx [--map N] DOC: the map, and beside it its tileset (.tsx) and the set's picture (.png), named
-// after OUT.
+// after OUT. A failed export leaves the files of an earlier one as they were.
 int runExportTiled(const ParsedArguments &arguments, BatchStreams &streams)
 {
     QTextStream &err = streams.err;
@@ -62,8 +142,8 @@
     // maps/level1.tmx gives maps/level1.tsx and maps/level1.png.
     const QFileInfo tmx(arguments.commandValue);
     const QString base = tmx.completeBaseName();
-    const QString tsxPath = tmx.dir().filePath(base + QStringLiteral(".tsx"));
-    const QString pngPath = tmx.dir().filePath(base + QStringLiteral(".png"));
+    CompanionFile tsxFile(err, tmx.dir().filePath(base + QStringLiteral(".tsx")));
+    CompanionFile pngFile(err, tmx.dir().filePath(base + QStringLiteral(".png")));
     const FramePicture picture
         = renderMetatileSet(std::get<PatternTables>(patterns), set, documentPaletteBytes(document));
     // Only the map and the tileset's bare file name are filled in, so the map refers to its
@@ -73,25 +153,27 @@
     const auto tmxBytes = FormatRegistry::tiledMapFormat().write(file);
     if (!tmxBytes)
         return reportFailure(err, { path, QString::fromStdString(tmxBytes.error) });
-    // The picture first, then the tileset, then the map: a failure removes what this run wrote before it.
-    if (const auto error = writePngFile(pngPath,
+    // What stands at the two paths is read before the first write, so a file that could not be put
+    // back stops the export while nothing has changed yet.
+    for (CompanionFile *companion : { &pngFile, &tsxFile })
+        if (const auto error = companion->holdEarlier())
+            return reportFailure(err, *error);
+    // The picture first, then the tileset, then the map: on a return before keep(), the companion
+    // files take back what this run wrote.
+    if (const int status = pngFile.writePicture(
             frameImage(picture, currentDisplayColors(), currentDisplayEmphasis())
-                .convertToFormat(QImage::Format_RGB888)))
-        return reportFailure(err, *error);
-    // Only the picture exists from this run at this point, so only it is removed; the status from
-    // writeOutput is passed on unchanged.
-    if (const int status = writeOutput(err, tsxPath,
+                .convertToFormat(QImage::Format_RGB888));
+        status != exitSuccess)
+        return status;
+    if (const int status = tsxFile.writeBytes(
             tiledTilesetBytes(set, (base + QStringLiteral(".png")).toStdString(), picture.width, picture.height));
-        status != exitSuccess) {
-        QFile::remove(pngPath);
+        status != exitSuccess)
         return status;
-    }
-    // Both earlier files are removed when the map itself cannot be written.
-    if (const int status = writeOutput(err, arguments.commandValue, *tmxBytes.value); status != exitSuccess) {
-        QFile::remove(pngPath);
-        QFile::remove(tsxPath);
+    // The map needs no undoing: it is the last write, and a failed one leaves an old map as it was.
+    if (const int status = writeOutput(err, arguments.commandValue, *tmxBytes.value); status != exitSuccess)
         return status;
-    }
+    pngFile.keep();
+    tsxFile.keep();
     return exitSuccess;
 }
 
@@ -209,7 +291,8 @@
         "  --export-tiled OUT.tmx\n"
         "                        write a map as a Tiled map (16 x 16 tiles, one CSV layer of metatile numbers + 1)\n"
         "                        with its tileset beside it, OUT.tsx (a property \"behaviour\" for each metatile),\n"
-        "                        and the set drawn as the console would, OUT.png\n");
+        "                        and the set drawn as the console would, OUT.png\n"
+        "                        (if one of them cannot be written, the files of an earlier export are put back)\n");
 
     BatchCommand &importTiled
         = family.add(textOption(QStringLiteral("--import-tiled"), QStringLiteral("a Tiled map file")), runImportTiled);
